The table with the search text and history accessors of the sixteen custom field slots has to stay in step with the number of custom fields in the configuration and with the number of values a report holds. Today nothing in this code checks that. If the field count grew alone, the new slots would get null member pointers, and an entry in the wrong position would silently serve another field's data. Please have the build fail with a clear message when these counts differ or when a table entry is out of order. Behaviour at run time must stay as it is.

The table kSlots maps a slot number to three member pointers of DatenmodellApplikation: the getter of the search text, its setter, and the getter of the history. It is declared with the explicit size DatenmodellZusatzfelder::anzahl and filled by sixteen hand-written VELMORA_SLOT entries. The existing comment admits the weakness itself: if anzahl grew beyond the initialisers, C++ would fill the remaining entries with null member pointers and the compiler would accept it.

With anzahl at 17 and the table unchanged, kSlots[16] would hold three null pointers. As soon as slot 17 is active and somebody asks for its search text, the code calls through a null member pointer, which is undefined behaviour and most likely a crash. That happens only on a configuration that uses the new field, so the mistake could easily survive a quick manual check. I want it to surface when the code is compiled.

The second weakness is the order. Entry k - 1 has to belong to slot k, but an entry carries no trace of the slot it was made for. If VELMORA_SLOT(5) and VELMORA_SLOT(6) were swapped, the present code would compile and slot 5 would read and write the search text of slot 6. Nothing would crash, and the user would merely see the wrong text. A duplicated entry that replaces its neighbour has the same kind of effect.

The third count is in the report. Stundenbericht has its own constant, anzahlAuswahleintraege, and its accessors read a number outside their range as the empty text and ignore a write to it. If only the configuration grew, a value typed into the new field would therefore vanish without a sign. This file is where the configuration's fields, the model's accessors and the report's values meet under one slot number, and it already includes the headers of all three, so it is a natural place to compare the counts.

For the table size, I let the compiler deduce it from the initialisers and compare it with anzahl in a static_assert. Keeping the explicit size and testing the last entry for null would also work, but then the null entries would still exist as a concept that the reader has to understand. With the deduced size, a forgotten entry makes the table shorter, and the comparison says so directly. In the example with anzahl at 17, std::ssize(kSlots) is 16, the two numbers differ, and the build stops with a message that names kSlots.

For the order, each entry gets its slot number as a first member, nummer, which VELMORA_SLOT fills from the same literal that it pastes into the accessor names. The number and the pointers therefore cannot disagree within one entry. A second static_assert walks the table with a counter that starts at 0 and is incremented before each comparison. With entries 5 and 6 swapped, the counter reaches 5 while nummer is 6, the lambda returns false, and the build fails. In the correct table the counter matches every nummer from 1 to 16. This needs kSlots to be constexpr instead of const, which is possible because the entries consist of an int and addresses of member functions.

I considered a run-time check in the accessors, one that returns nothing when a pointer is null. It would hide the mistake instead of reporting it, and it could not detect a swapped entry. A unit test could catch both, but it has to be run and has to cover every slot, while a static_assert cannot be skipped. For the report I demand equality and not merely enough room, because a report with more values than the configuration has fields is just as much a half-finished extension.

The three accessors each compute *k - 1 themselves, and only one of them explains why. I move that step into a small function, slotzugriff, which sits directly under the checks that make the index safe for every slot from 1 to anzahl. The accessors then name the slot they mean. For slot 5 the old expression reads kSlots[4] and the new one calls slotzugriff(5), which returns the same kSlots[4], so the search text, its setter and the history reach the same members as before.

At run time nothing else changes. The tests for a missing slot still come first in each accessor, so slotzugriff is never called there without a slot. The editor controllers call these operations with the same signatures and get the same results. The only other requirement is the iterator header for std::ssize, which is C++20. The model's header already uses std::span, so the language level should be sufficient.

Because the checks run at compile time, a regular test cannot exercise their failure, and a successful build already proves that the three counts and the order agree. What a test can usefully pin down is the run-time side: with several slots active and gaps between them, a search text written through a display number should arrive at the setting of the matching slot and be read back from there. Slots 1 and 16 deserve a case each, since they are the two ends of the table.

@@ -7,6 +7,8 @@
  * same fields stay active.
  */
 #include "store/Zusatzfeldzuordnung.h"
+
+#include <iterator>
 
 #include "model/DatenmodellZusatzfelder.h"
 #include "model/Stundenbericht.h"
@@ -18,6 +20,8 @@
 
 // The search texts and histories of the sixteen slots, by slot number.
 struct Slotzugriff {
+    // The slot the accessors belong to; only the check of the table's order reads it.
+    int nummer;
     QString (DatenmodellApplikation::*suchtext)() const;
     void (DatenmodellApplikation::*setSuchtext)(QString);
     std::shared_ptr<QStringList> (DatenmodellApplikation::*historie)() const;
@@ -27,19 +31,42 @@
 // time has to go through the table below.
 #define VELMORA_SLOT(k)                                          \
     Slotzugriff {                                                \
-        &DatenmodellApplikation::suchtextAuswahlliste##k,        \
+        k, &DatenmodellApplikation::suchtextAuswahlliste##k,     \
             &DatenmodellApplikation::setSuchtextAuswahlliste##k, \
             &DatenmodellApplikation::historieAuswahlliste##k     \
     }
 
-// Entry k - 1 belongs to slot k, so the order matters. If anzahl grew beyond the sixteen
-// initialisers, the added entries would be null member pointers without a compile error.
-const Slotzugriff kSlots[DatenmodellZusatzfelder::anzahl] = {
+// Entry k - 1 belongs to slot k, so the order matters. The size comes from the initialisers: a
+// forgotten entry makes the table shorter and fails the first check below, where a fixed size
+// would fill the end with null member pointers.
+constexpr Slotzugriff kSlots[] = {
     VELMORA_SLOT(1),  VELMORA_SLOT(2),  VELMORA_SLOT(3),  VELMORA_SLOT(4),
     VELMORA_SLOT(5),  VELMORA_SLOT(6),  VELMORA_SLOT(7),  VELMORA_SLOT(8),
     VELMORA_SLOT(9),  VELMORA_SLOT(10), VELMORA_SLOT(11), VELMORA_SLOT(12),
     VELMORA_SLOT(13), VELMORA_SLOT(14), VELMORA_SLOT(15), VELMORA_SLOT(16)};
 #undef VELMORA_SLOT
+
+// A slot number is used in three places: the configuration's custom fields, the table above and
+// the values of a report. All three must have the same number of slots.
+static_assert(std::ssize(kSlots) == DatenmodellZusatzfelder::anzahl,
+              "kSlots needs exactly one entry per custom field of the configuration");
+// A report ignores writes to a number it does not have, so a missing value would go unnoticed.
+static_assert(Stundenbericht::anzahlAuswahleintraege == DatenmodellZusatzfelder::anzahl,
+              "A report needs exactly one value per custom field of the configuration");
+// A swapped or repeated entry would serve the search text and history of another field.
+static_assert(
+    [] {
+        int k = 0;
+        for (const Slotzugriff& zugriff : kSlots)
+            if (zugriff.nummer != ++k) return false;
+        return true;
+    }(),
+    "Entry k - 1 of kSlots must belong to slot k");
+
+// The accessors of slot k (1 to anzahl). Slots count from 1 and the table from 0, hence the - 1.
+const Slotzugriff& slotzugriff(int k) {
+    return kSlots[k - 1];
+}
 
 }  // namespace
 
@@ -102,21 +129,20 @@
     const auto m = Datenmodell::datenmodell().aktivesModell();
     const auto k = m ? slot(*m, n) : std::nullopt;
     if (!k) return std::nullopt;
-    // Slots count from 1 and the table from 0, hence the - 1.
-    return ((*m).*kSlots[*k - 1].suchtext)();
+    return ((*m).*slotzugriff(*k).suchtext)();
 }
 
 void Zusatzfeldzuordnung::zusatzfeldSuchtext(int n, const QString& neu) {
     const auto m = Datenmodell::datenmodell().aktivesModell();
     const auto k = m ? slot(*m, n) : std::nullopt;
-    if (k) ((*m).*kSlots[*k - 1].setSuchtext)(neu);
+    if (k) ((*m).*slotzugriff(*k).setSuchtext)(neu);
 }
 
 std::shared_ptr<QStringList> Zusatzfeldzuordnung::zusatzfeldHistorie(int n) {
     const auto m = Datenmodell::datenmodell().aktivesModell();
     const auto k = m ? slot(*m, n) : std::nullopt;
     if (!k) return nullptr;
-    return ((*m).*kSlots[*k - 1].historie)();
+    return ((*m).*slotzugriff(*k).historie)();
 }
 
 std::shared_ptr<Zusatzfeldzuordnung::Zeilenliste>
